The quick stroke tests only draw one swipe, left to right at a fixed height, and they check just its two ends and its number of points. A stroke that goes wrong in another direction, wanders off the finger's path between its ends, or loses a corner would pass unnoticed. Run the same speeds along several paths of equal length, including leftwards, downwards and a slanted one. Also check that the line stays on the swipe, and that a stroke which pauses and turns keeps its corner. Case names should say both direction and speed. Existing limits must stay.

The `swipe` helper holds its two points as local constants, `{-2, 1}` and `{2, 1}`. The parameter, `QuickCase`, varies only the number of frames and the rest before the lift. So the suite covers four speeds but a single direction, and every expectation on the ends repeats the same two literals.

That leaves two gaps. The first is direction: a sign mistake in how the pointer's travel is sampled, or in how points are placed relative to the stroke object, could be harmless for growing x and wrong for shrinking x or for movement in y. The second is the middle of the line. The test compares the first and last points with the swipe and counts the points, but it never looks at where the points between them are.

A concrete input shows the second gap. Take the rightwards swipe and a point that lands at (0, 1.12) instead of (0, 1). Today that passes as long as the ends and the count are right. With a distance to the straight line through the swipe, the cross product of (4, 0) and (2, 0.12) is 0.48, and dividing by the length 4 gives 0.12. That is not below 0.1, so the point counts as astray and the check fails.

I want direction to be an independent choice from speed, so I make the path its own small struct, `SwipePath`, and combine it with `QuickCase` through `::testing::Combine`. Adding the points to `QuickCase` would also work, but each speed would then have to be written out again for each path. With four paths and four speeds, the combination gives sixteen cases from eight short entries.

The paths have to be chosen with care, because the frame counts only mean a speed if the distance is fixed. The comment on `frames` says it is the time to cross the 4 units, so each path keeps a length of 4. The slanted one goes from (0.2, -1) to (2.6, 2.2), which is 2.4 across and 3.2 up, and that is 4 units again. The rightwards path keeps today's start and end, so the existing coverage survives intact.

For example, the three-frame case today sends the finger to x = -0.667, 0.667 and 2 at y = 1. The rightwards path still does exactly that. The downwards path sends it from (1.5, 3) to y = 1.667, 0.333 and -1 at x = 1.5. The step is the same 1.333 units per frame, so the pointer's joint has the same distance to make up and the same tolerances are reasonable.

The comparison with a slow stroke also has to follow the path. The test first draws a 120-frame reference stroke and then compares the point counts, with limits of 0.7 and 1.4 times the slow count. I draw both strokes along the current path, so the comparison stays between the same swipe at two speeds. Those two limits, and the 0.05 and 0.15 limits at the ends, stay as they are.

For the straightness check I measure to the infinite line and not to the segment. The pointer is pulled by a spring-like joint, so it may run slightly past the lift point before it settles, and that is not what this check is about. The end is already covered by the 0.15 limit. A limit of 0.1 sideways leaves room for the finished body starting to fall before the test reads it, while still catching a point that has clearly left the path.

The corner needs a separate test, because a stroke that turns cannot be compared with one straight line. A pointer that lags behind the finger naturally cuts a corner when the finger does not stop, so expecting a sharp corner there would be wrong. I let the finger pause for 30 frames at the turn, which should give the pointer ample time to catch up, since the lift in the straight test waits at most 12 frames for it. The stroke must still be in progress after that pause, because resting is not lifting.

What can be expected at the corner follows from the sampling distance. A pointer at rest there is probably within `verticesDistance` of the last accepted sample, because a longer distance would have produced another sample. So I require the nearest point of the line to be within `manager->verticesDistance` plus 0.05. I read the spacing from the manager instead of writing a number, so that a different spacing in the template does not make the test wrong.

The second leg is also 4 units long and uses the same frames and rest as the first. A shorter leg would leave the pointer a different distance behind at the lift, and the end of the stroke could then be decided differently from the straight cases. With equal legs the lift happens under the conditions that the straight test already relies on. The third point of each path is written out explicitly, because a computed right-angle turn would take some of these paths outside the view. The slanted path turns back more sharply than the others, which is a useful variation.

The helper splits naturally for this. `sweep` moves the finger along one leg, `lift` sends the release and waits for the pointer as before, and `swipe` combines a touch, one leg, a rest and the lift. The turning test uses the same parts with two legs. Reading the finished line in world coordinates is needed by both tests, so `linePoints` does that conversion once, using the stroke object's world matrix as the current code does.

Two visible consequences remain. The case names change, because `half_a_second` alone no longer identifies a case; it becomes `rightwards_half_a_second` and so on. Any test filter that uses the full old name would need the new one, while a filter on the suite name keeps working. The suite also runs more frames, sixteen cases for each of the two tests, and the slow reference stroke makes up a good part of that. For a headless engine I consider this acceptable.

The tests should pin down four things for every combination: the line starts at the touch, it ends at the lift, it stays on the straight path between them, and it keeps a corner where the finger paused. Each failure message should name which of these broke, and the case name supplies the direction and the speed. I do not test a turn without a pause, because how much of that corner is lost depends on the joint's settings, and a fixed number there would test the tuning and not the drawing.

@@ -1,7 +1,11 @@
 // How a touch's stroke begins and ends with the pointer pulled by its joint, as in
-// the game: quick strokes, cancels, button presses during a stroke, blocked
-// touches and very fine sample spacing.
+// the game: quick strokes in several directions and around a corner, cancels,
+// button presses during a stroke, blocked touches and very fine sample spacing.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawing/destroy_path.h"
 #include "drawing/drawing_fixture.h"
@@ -15,57 +19,118 @@
     int restFrames;  // frames at rest before the lift
 };
 
-class QuickStrokeTest : public DrawingTest, public ::testing::WithParamInterface<QuickCase> {
+// Where the finger goes. Each leg is 4 units long, so that a number of frames
+// means the same speed on every path.
+struct SwipePath {
+    const char* what;
+    Vec2 from, to;
+    Vec2 turnTo;  // where a stroke that turns at `to` goes on to
+};
+
+class QuickStrokeTest : public DrawingTest,
+                        public ::testing::WithParamInterface<std::tuple<SwipePath, QuickCase>> {
   protected:
-    // A straight swipe across the view, the finger moving every frame.
-    void swipe(int frames, int rest) {
-        const Vec2 from{-2, 1}, to{2, 1};
-        down(from, false);
+    // One straight leg, the finger moving every frame.
+    void sweep(Vec2 from, Vec2 to, int frames) {
         for (int i = 1; i <= frames; ++i) {
             engine.input.push(
                 {InputEvent::Kind::PointerMove, screenOf(lerp(from, to, float(i) / frames)), 0});
             frame();
         }
+    }
+    // The finger goes up; the pointer gets a few frames to arrive.
+    void lift(Vec2 at) {
+        engine.input.push({InputEvent::Kind::PointerUp, screenOf(at), 0});
+        for (int i = 0; i < 12 && manager->isDrawing(); ++i) frame();
+    }
+    // A whole straight stroke along the path's first leg.
+    void swipe(const SwipePath& path, int frames, int rest) {
+        down(path.from, false);
+        sweep(path.from, path.to, frames);
         frame(rest);
-        engine.input.push({InputEvent::Kind::PointerUp, screenOf(to), 0});
-        for (int i = 0; i < 12 && manager->isDrawing(); ++i) frame();
-    }
-};
-
-// Drawn slowly or in a flick, the same stroke reaches from where it began to
-// where it ended, with about as many points and so about the same mass.
+        lift(path.to);
+    }
+    // The points of the newest line, which belongs to stroke `number`, in the world.
+    std::vector<Vec2> linePoints(int number) {
+        const LineRenderer& line = *manager->pathLineRenderer;
+        const Affine& toWorld = strokeObject(number)->worldMatrix();
+        std::vector<Vec2> out;
+        for (int i = 0; i < line.positionCount(); ++i)
+            out.push_back(toWorld.apply(line.getPosition(i)).xy());
+        return out;
+    }
+    // How far `p` lies to the side of the endless line through a and b.
+    static float sideways(Vec2 p, Vec2 a, Vec2 b) {
+        return std::fabs(cross(b - a, p - a)) / distance(a, b);
+    }
+};
+
+// Drawn slowly or in a flick, the same stroke reaches straight from where it began
+// to where it ended, with about as many points and so about the same mass.
 TEST_P(QuickStrokeTest, KeepsItsWholeLengthAndAboutTheSamePoints) {
-    swipe(120, 3);
+    const auto& [path, c] = GetParam();
+    swipe(path, 120, 3);
     ASSERT_FALSE(manager->isDrawing());
     const int slowPoints = manager->pathLineRenderer->positionCount();
     ASSERT_GT(slowPoints, 20);
     scene().destroy(strokeObject(0));  // out of the second one's way
     frame();
 
-    const QuickCase& c = GetParam();
-    swipe(c.frames, c.restFrames);
+    swipe(path, c.frames, c.restFrames);
     ASSERT_FALSE(manager->isDrawing());
     EXPECT_TRUE(controller->acitveAll);
     ASSERT_EQ(DrawingManager::cloneNumber, 2) << "both strokes are bodies";
-    const LineRenderer& line = *manager->pathLineRenderer;
-    const int points = line.positionCount();
+    const std::vector<Vec2> line = linePoints(1);
+    const int points = static_cast<int>(line.size());
     ASSERT_GT(points, 1);
-    const Affine& toWorld = strokeObject(1)->worldMatrix();
-    Vec2 first = toWorld.apply(line.getPosition(0)).xy(),
-         last = toWorld.apply(line.getPosition(points - 1)).xy();
-    EXPECT_LT(distance(first, {-2, 1}), 0.05f);
-    EXPECT_LT(distance(last, {2, 1}), 0.15f) << "the line reaches the end of the swipe";
+    EXPECT_LT(distance(line.front(), path.from), 0.05f) << "the line starts at the touch";
+    EXPECT_LT(distance(line.back(), path.to), 0.15f) << "the line reaches the end of the swipe";
+    int astray = 0;
+    for (Vec2 p : line) astray += sideways(p, path.from, path.to) < 0.1f ? 0 : 1;
+    EXPECT_EQ(astray, 0) << "of " << points << " points, off the straight swipe";
     // A moderate speed keeps the ordinary sampling, a little sparser than a slow one's.
     EXPECT_GT(points, slowPoints * 0.7) << "slow " << slowPoints;
     EXPECT_LT(points, slowPoints * 1.4) << "slow " << slowPoints;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, QuickStrokeTest,
-                         ::testing::Values(QuickCase{"half_a_second", 30, 0},
-                                           QuickCase{"three_frames_then_rest", 3, 2},
-                                           QuickCase{"three_frames_lifted_at_once", 3, 0},
-                                           QuickCase{"one_frame_flick", 1, 0}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// A stroke that turns where the finger paused keeps that corner, however fast the
+// legs on either side of it, and still ends where the finger lifts.
+TEST_P(QuickStrokeTest, KeepsTheCornerWhereTheFingerPaused) {
+    const auto& [path, c] = GetParam();
+    down(path.from, false);
+    sweep(path.from, path.to, c.frames);
+    frame(30);  // the pointer catches up with the resting finger
+    ASSERT_TRUE(manager->isDrawing()) << "a pause is no lift";
+    sweep(path.to, path.turnTo, c.frames);
+    frame(c.restFrames);
+    lift(path.turnTo);
+    ASSERT_FALSE(manager->isDrawing());
+    EXPECT_TRUE(controller->acitveAll);
+    ASSERT_EQ(DrawingManager::cloneNumber, 1) << "both legs are one stroke";
+
+    const std::vector<Vec2> line = linePoints(0);
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_LT(distance(line.front(), path.from), 0.05f) << "the line starts at the touch";
+    EXPECT_LT(distance(line.back(), path.turnTo), 0.15f) << "the line reaches the end of the second leg";
+    float nearest = distance(line.front(), path.to);
+    for (Vec2 p : line) nearest = std::min(nearest, distance(p, path.to));
+    // At rest the pointer is less than one spacing away from its last sample.
+    EXPECT_LT(nearest, manager->verticesDistance + 0.05f) << "the corner is cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, QuickStrokeTest,
+    ::testing::Combine(::testing::Values(SwipePath{"rightwards", {-2, 1}, {2, 1}, {2, -3}},
+                                         SwipePath{"leftwards", {2, 1}, {-2, 1}, {-2, -3}},
+                                         SwipePath{"downwards", {1.5f, 3}, {1.5f, -1}, {-2.5f, -1}},
+                                         SwipePath{"slanted", {0.2f, -1}, {2.6f, 2.2f}, {-1.4f, 2.2f}}),
+                       ::testing::Values(QuickCase{"half_a_second", 30, 0},
+                                         QuickCase{"three_frames_then_rest", 3, 2},
+                                         QuickCase{"three_frames_lifted_at_once", 3, 0},
+                                         QuickCase{"one_frame_flick", 1, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 struct CancelCase {
     const char* what;
